The backdrop test cannot tell a picture that is cut to the shown shape from one that is squeezed into it. Its source is white on the left half and red on the right, so both ways put the colour change in the same column. The check meant to show that a pixel is white also holds for red or black, and the red side is checked for its green value alone. Make the test fail for a squeezed or off-centre picture, for wide and tall sources in both styles, and make the colour checks mean what their comments say.

The comments in `backdropCoversAndShades` say that a 400 x 100 picture shown at 200 x 200 is scaled to 800 x 200 and then cut to its middle 200 columns. That agrees with the header, which says the picture is read scaled to cover the size and cut to it around its centre. The question is whether the checks would notice if `render` did something else, and for the most obvious mistake they would not.

That mistake is scaling the picture to 200 x 200 without keeping its proportions. The present source is white for x below 200 and red from 200 on. When it is cut correctly, the change from white to red lands at column 100. When it is squeezed, source column 200 also lands at column 100. The two results differ only in what they do to the rest of the picture, and this picture has nothing else in it to show.

With concrete values, result column 50 comes from source column 175 when the picture is cut and from source column 100 when it is squeezed. Both are white in the present source. Result column 150 comes from source column 225 or 300, and both are red. The shading depends on the row only, so the green values expected at the top, middle and bottom of column 50 also come out the same either way. A squeezed backdrop therefore passes the whole test.

The colour check on the white side has its own fault. It asks that `qRed` be greater than `qGreen` minus 5. A shaded red pixel gives 204 > -5, and a black one gives 0 > -5, so the condition holds for colours that are clearly not white. The green comparison for the same pixel further down does exclude black, but the line commented as white proves very little by itself. On the red side only green is compared with 0, which black satisfies too, so a red half that is lost entirely would go unnoticed.

The source needs content that must disappear when the picture is cut properly. I paint both ends blue and leave a short stretch around the centre that is white and then red. Correct cutting keeps source positions 150 to 249. Blue covers everything below 145 and everything from 255 on, so none of it belongs in the result. In a squeezed picture, columns 50 and 150 come from source positions 100 and 300, which are now blue. The green value at column 50 is then 0 instead of about 204, and the test fails as it should.

The five source pixels between the kept part and the blue are deliberate. The picture is enlarged twofold, so they become ten columns on each side. That is enough room for smooth scaling to blend neighbouring colours without tinting the outermost column of the result. It is also narrow enough that the outermost columns are useful to check: a cut that is clearly too far left or right brings blue into one of them. For the same reason I sample 90 and 110 around the colour change, not the two columns that touch it.

I considered keeping the source as it is and comparing the result with one built in the test by `QImage::scaled` and `copy`. That would repeat in the test the work that `render` is supposed to do, and it would tie the test to one particular scaling filter. Known colours at known positions say directly what must be shown, and they tolerate small differences in filtering. They also fit the way the existing checks already work, by reading single pixels.

For the colours I want two small predicates, `isShadedWhite` and `isShadedRed`. White means that the three channels agree within 3 and that green is above 50. Red means that red is above 50 while green and blue are 0. The limit of 50 must let the darkest legitimate pixel through. That is the bottom of the home style, where the existing expectation `int(255 * 0.7 * 0.38)` is 67. The white predicate is stricter than the comparison it replaces, because a red value within 3 of green is always greater than green minus 5. The existing comparison of green with 0 on the red side stays.

The red half can also carry a brightness check, since black shading reduces a full red channel exactly as it reduces a white pixel's green one. In the saver style, the middle row should therefore have a red value near 204 at column 150. In the home style, the top and bottom rows of the red half should match the same 146 and 67 that the white half is held to. I reuse the tolerance of 3 from the neighbouring checks.

A wide source only exercises cutting at the left and right. A tall one has to lose its top and bottom instead, and an implementation could easily handle one direction and get the other wrong. I therefore add a data-driven case, `backdropKeepsTheMiddle`, that runs both styles with a 400 x 100 and a 100 x 400 picture. It samples positions 0, 90, 110 and 199 along the longer side and expects white, white, red and red.

In the tall rows of that case, the samples lie at different heights and so under different amounts of shading. Exact brightness would require assumptions about how the gradient runs between its stops, and I do not want to fix that here. The predicates only ask which colour it is. At position 199 in the home style red is about 67, which still clears the limit of 50, and at position 0 white is about 146.

Both cases need the same kind of source, so one helper, `longPicture`, paints it for either direction, and the positions 145, 200 and 255 are written down once. The comment in `backdropCoversAndShades` that describes a plain white and red picture becomes false with the new source, so it has to describe the blue ends and say why they are there. The expected results all follow from the documented behaviour of `render`, so nothing outside the test should need to change.

@@ -8,6 +8,31 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A picture of 400 x 100 (wide) or 100 x 400. Along its longer side it is blue, then white from
+// 145, red from 200 and blue again from 255. Covering a square keeps 150 to 249 of it, so no blue
+// may be left, while a picture squeezed into the square would be mostly blue.
+static QImage longPicture(bool wide)
+{
+    QImage picture(wide ? QSize(400, 100) : QSize(100, 400), QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int along = 145; along < 255; ++along)
+        for (int across = 0; across < 100; ++across)
+            picture.setPixel(wide ? along : across, wide ? across : along,
+                             along < 200 ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+    return picture;
+}
+
+// Black shading darkens all channels alike; the darkest shade tested leaves 67 of 255.
+static bool isShadedWhite(QRgb pixel)
+{
+    return qGreen(pixel) > 50 && qAbs(qRed(pixel) - qGreen(pixel)) <= 3 && qAbs(qBlue(pixel) - qGreen(pixel)) <= 3;
+}
+
+static bool isShadedRed(QRgb pixel)
+{
+    return qRed(pixel) > 50 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+}
 
 // Checks SlowDrift both as a plain function of time, through valueAt(), and live, through seek()
 // and restart(); backdrops are rendered straight to a QImage, with no window.
@@ -105,24 +130,23 @@
 
     void backdropCoversAndShades()
     {
-        // A 400 x 100 picture, white on the left half, red on the right, shown 200 x 200.
+        // A 400 x 100 picture, white and red around its centre, blue at both ends, shown 200 x 200.
         QTemporaryDir dir;
         // Scaled to cover 200 x 200 it becomes 800 x 200, of which the middle 200 columns are
         // kept. The colour change lands at x = 100, so column 50 is white and column 150 red.
-        QImage source(400, 100, QImage::Format_RGB32);
-        source.fill(Qt::white);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 200; x < 400; ++x)
-                source.setPixel(x, y, qRgb(255, 0, 0));
+        // Squeezed to 200 x 200 instead, both columns would be blue.
+        const QImage source = longPicture(true);
         const QString path = dir.filePath(QStringLiteral("wide picture #1.png"));
         QVERIFY(source.save(path));
 
         const QImage saver = BackdropProvider::render(QStringLiteral("saver"), path, QSize(200, 200));
         QCOMPARE(saver.size(), QSize(200, 200));
         QVERIFY(!saver.hasAlphaChannel());
-        // Covered and centred: both halves are still there, cut at the middle.
-        QVERIFY(qRed(saver.pixel(50, 100)) > qGreen(saver.pixel(50, 100)) - 5); // white, shaded
-        QCOMPARE(qGreen(saver.pixel(150, 100)), 0);                              // red, shaded
+        // Covered and centred: white and red are still there, the blue ends are cut off.
+        QVERIFY(isShadedWhite(saver.pixel(50, 100)));
+        QCOMPARE(qGreen(saver.pixel(150, 100)), 0);
+        QVERIFY(isShadedRed(saver.pixel(150, 100)));
+        QVERIFY(qAbs(qRed(saver.pixel(150, 100)) - 204) <= 3); // shaded like the white
         // Shaded black at 40 % at the top, 20 % in the middle, 55 % at the bottom.
         QVERIFY(qAbs(qGreen(saver.pixel(50, 0)) - 153) <= 3);
         // Black at 20 % leaves 255 * 0.8 = 204 of the white; likewise 0.6 gives 153 at the top and
@@ -134,6 +158,9 @@
         // Darker than saver: white comes down to 146 at the top and 67 at the bottom.
         QVERIFY(qAbs(qGreen(home.pixel(50, 0)) - int(255 * 0.7 * 0.82)) <= 3);
         QVERIFY(qAbs(qGreen(home.pixel(50, 199)) - int(255 * 0.7 * 0.38)) <= 3);
+        // The red half is darkened by the same amounts.
+        QVERIFY(qAbs(qRed(home.pixel(150, 0)) - int(255 * 0.7 * 0.82)) <= 3);
+        QVERIFY(qAbs(qRed(home.pixel(150, 199)) - int(255 * 0.7 * 0.38)) <= 3);
     }
 
     void backdropUrlsKeepThePath()
@@ -149,6 +176,34 @@
         QVERIFY(Backdrop::url(QStringLiteral("home"), QString()).isEmpty());
     }
 
+    void backdropKeepsTheMiddle_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("home, wide") << QStringLiteral("home") << true;
+        QTest::newRow("home, tall") << QStringLiteral("home") << false;
+        QTest::newRow("saver, wide") << QStringLiteral("saver") << true;
+        QTest::newRow("saver, tall") << QStringLiteral("saver") << false;
+    }
+
+    // A wide picture loses its left and right ends, a tall one its top and bottom.
+    void backdropKeepsTheMiddle()
+    {
+        QFETCH(QString, style);
+        QFETCH(bool, wide);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.png"));
+        QVERIFY(longPicture(wide).save(path));
+
+        const QImage shown = BackdropProvider::render(style, path, QSize(200, 200));
+        QCOMPARE(shown.size(), QSize(200, 200));
+        const auto at = [&](int along) { return wide ? shown.pixel(along, 100) : shown.pixel(100, along); };
+        QVERIFY(isShadedWhite(at(0)));
+        QVERIFY(isShadedWhite(at(90)));
+        QVERIFY(isShadedRed(at(110)));
+        QVERIFY(isShadedRed(at(199)));
+    }
+
     // A file that is no picture and a missing file both give a null image, not a shaded blank one.
     void unreadablePictureGivesNothing()
     {
